Scalar devices do not recover when an operation ends in an exception, for example because memory runs out. If reading the base record throws, the device keeps whatever the read had already changed, and even an ordinary refusal can stay half restored when copying the parameters back fails. If posting the display of a computed value throws, later values of that device are no longer shown. In these cases the device should hold its previous base state again, and the next computed value should be displayed. The exception should still reach the caller. Successful loads and ordinary refusals should behave as they do today.

`LoadBaseOrKeep` takes a `BaseState` snapshot, calls `LoadBase`, and puts the snapshot back when the call answers false or the reader is no longer `Ok()`. That covers a refusal reported by return value. It does not cover an exception: if `LoadBase` throws, control leaves the function before `PutBack` runs, and the device keeps every field the read had reached. An exception is realistic here, because parameter texts come from the packet core's heap, and a failed allocation there is reported as `OutOfMemoryException`.

`PutBack` has a related weakness. It restores the parameters with `d.Parameters() = parameters`, which copies the vectors in the list and the text of each parameter, so it can allocate and throw as well. It does this in the middle of its work: position, the enabled and bypassed flags and the display hint are already back, while origin, origin mode, id and name are still to come. A plain refusal under memory pressure can therefore leave a device that is partly old and partly new.

The third case is in `Publish`. `posted.exchange(true)` comes first, and the function object is allocated and queued afterwards. The flag is cleared inside the posted lambda. If `MakeRunFunction` or `PostRunFunction` throws, no lambda arrives to clear it, so each later call sees `true` and returns early. The value is still stored in `latest`, but nothing carries it to the parameter. All three cases are the same fault: state that a normal return would tidy up is left behind by an exception.

For the load, I wrap the `LoadBase` call in a `try`, and the handler calls `PutBack` and rethrows. I considered turning the exception into a failed reader and a false result, but then a caller could no longer tell a memory failure from a damaged record, and the exception that callers get today would disappear. The snapshot constructor stays outside the `try`. It can throw too, but at that point the device has not been touched, so there is nothing to restore.

Calling `PutBack` from a handler makes sense only if it does not need the resource that has just run out. The copies already exist in the snapshot, so handing them over is enough. `ParameterList` declares its copy operations and therefore gets no implicit move, which means that `std::move` on it would silently copy. I exchange its public members instead: `replaceMode` with `std::swap`, and `parameters`, `rules` and `groups` with the vectors' own `swap`, which allocates nothing. The refused parameters end up in the snapshot and are destroyed with it. `PutBack` can no longer be `const`, and a snapshot can be put back once, which matches its use because each path through `LoadBaseOrKeep` calls it at most once.

The exchange deliberately leaves `owner` out. The line that sets `d.Parameters().owner = &d` stays, because the read could have left something else there, but the comment about an assignment and a copy has to change with the code. I do not mark `PutBack` as `noexcept`. It also calls `SetPosition` and `SetName`, which record the device as edited, and I would have to check what that does in a macro before promising that it never throws.

In `Publish` the handler stores false in `posted` and rethrows, so the build sees the same exception as before. Creating the function object before testing the flag would avoid part of the problem, but it would cost an allocation on every call, including the many that find a function already waiting. It would also not help when `PostRunFunction` itself throws. I do not release the function object in the handler either, because the queue may already have taken ownership when it throws, and a double deletion is worse than a small leak in a rare case.

There is one concurrent case to accept. Another tile may call `Publish` between the exchange and the handler, see the flag set and return. Its value then waits in `latest` and is not shown until a further call posts a function, unless that further call stores a newer one first. That is a delay of the display, whereas today the display stops for good. If a queue were to throw after accepting the function, a second one could be posted, which is harmless because each of them writes the latest value.

Two examples show the difference. Take a device whose `originX` is 0.5 and a base record that sets it to 0.25 and is then refused, while the copy of a parameter text fails. Today the assignment throws before `SetOrigin`, and `originX` stays 0.25; afterwards the parameters are exchanged without a copy and `originX` is 0.5 again. For the display, suppose that `Publish` with 0.2 fails to allocate its function and 0.7 follows. Today the second call finds `posted` true and the parameter keeps its old value; afterwards it posts a function that writes 0.7.

Tests can use a packet core that throws on a chosen allocation during the read, and then compare position, flags, hint, origin, id, name and parameters with their values before the load, and check that the exception arrives. An application core whose `PostRunFunction` throws once covers the display: the first `Publish` throws, and the second must queue a function that writes its value. An ordinary refusal should still restore the device, answer false and leave a reason in the reader.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the device record and carries computed values to the GUI thread. Loading checks
- * the head first, then reads the base record against a snapshot that is put back on refusal.
+ * the head first, then reads the base record against a snapshot that is put back on refusal and
+ * when the read throws.
  */
 #include "plugins/scalar/devices/ScalmirDevice.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/CoreInterfaces.h"
 #include "core/GlobalAccess.h"
@@ -29,7 +31,18 @@
 
 namespace {
 
-// What Device::LoadBase may change.
+// Exchanges the contents of two lists, but not their owners. ParameterList can only be copied as a
+// whole, and a copy allocates; exchanging its members does not.
+void SwapContents(ParameterList& a, ParameterList& b) {
+    std::swap(a.replaceMode, b.replaceMode);
+    a.parameters.swap(b.parameters);
+    a.rules.swap(b.rules);
+    a.groups.swap(b.groups);
+}
+
+// What Device::LoadBase may change. Taking the snapshot copies the parameters and may throw; putting
+// it back hands those copies over, so it needs no memory for them after an allocation has failed.
+// A snapshot can be put back once.
 struct BaseState {
     explicit BaseState(const Device& d)
         : position(d.GetPosition()), enabled(d.IsEnabled()), bypassed(d.IsBypassed()),
@@ -37,14 +50,13 @@
           originY(d.GetOriginY()), originMode(d.GetOriginMode()), id(d.GetId()) {
         std::memcpy(name, d.GetStoredName(), sizeof name);
     }
-    void PutBack(Device& d) const {
+    void PutBack(Device& d) {
         d.SetPosition(position);
         d.SetEnabled(enabled);
         d.SetBypassed(bypassed);
         d.SetDisplayHint(displayHint);
-        d.Parameters() = parameters;
-        // Set after the assignment, so the list names this device as its owner whatever the copy
-        // held.
+        SwapContents(d.Parameters(), parameters);
+        // The exchange passes over the owner, so it is set here whatever the read left in it.
         d.Parameters().owner = &d;
         d.SetOrigin(originX, originY);
         d.SetOriginMode(originMode);
@@ -65,8 +77,15 @@
 
 bool LoadBaseOrKeep(Device& device, Tellurix::BinaryReader& in) {
     // The snapshot must be taken before LoadBase, which may change the device and still fail.
-    const BaseState before(device);
-    if (device.LoadBase(in) && in.Ok()) return true;
+    BaseState before(device);
+    try {
+        if (device.LoadBase(in) && in.Ok()) return true;
+    } catch (...) {
+        // A parameter text that finds no memory ends the read this way. The caller still gets the
+        // exception, but with the device as it was.
+        before.PutBack(device);
+        throw;
+    }
     before.PutBack(device);
     // The reader keeps the first reason it was given (an early end, a bad tag).
     if (in.Ok()) in.Fail(std::string(device.GetTypeName()) + " record: the device base record was refused");
@@ -79,13 +98,20 @@
     latest.store(value, std::memory_order_release);
     Tellurix::AppCore* app = Tellurix::GetAppCore();
     if (!app || posted.exchange(true, std::memory_order_acq_rel)) return;
-    // Dropped with the device's other run functions when the device is deleted first.
-    app->PostRunFunction(&device, Tellurix::MakeRunFunction([this, &device] {
-        // Cleared before the value is loaded. The other way round, a value stored between the two
-        // steps would find the flag still set, post nothing and never be shown.
+    try {
+        // Dropped with the device's other run functions when the device is deleted first.
+        app->PostRunFunction(&device, Tellurix::MakeRunFunction([this, &device] {
+            // Cleared before the value is loaded. The other way round, a value stored between the
+            // two steps would find the flag still set, post nothing and never be shown.
+            posted.store(false, std::memory_order_release);
+            if (Parameter* p = device.Parameters().Find(name)) p->value.f = latest.load(std::memory_order_acquire);
+        }));
+    } catch (...) {
+        // No function is coming to clear the flag. Left set, it would keep every later value from
+        // being posted.
         posted.store(false, std::memory_order_release);
-        if (Parameter* p = device.Parameters().Find(name)) p->value.f = latest.load(std::memory_order_acquire);
-    }));
+        throw;
+    }
 }
 
 } // namespace Scalmir
